The template entry tests lean on the debit side. Typing on after a template is entered is only tried for a flagged debit description, so a fault with a flagged credit description, or with both flagged, would go unnoticed. Cover these in the journal: where the cursor stops, what is typed at each stop, and the line ending afterwards. Also cover the cash-book refusal when both are flagged, faulty codes on the opposite side from those tried today, and associative codes refused in the description and amount columns too. The case called "both typed, one-sided" flags only the debit description and needs an honest name.

A template can leave its debit description, its credit description, both or neither to be typed, and `kKinyuBoth` is the value for both. The present test of typing on, `AFlaggedDescriptionIsTypedThenTheLineEnds`, uses one template flagged with `kKinyuDebit`. It stops in column 2, types one number, and expects the line to end. That is the simplest path. The credit path, and the path where a second description still has to be typed, are not exercised by that test at all.

The cursor table has a related weakness. Its case named "both typed, one-sided" suggests that both descriptions are covered, but its row carries `kKinyuDebit` and has no credit account. Only the debit description is open there. Someone who scans the case names for coverage of both flags would wrongly conclude that it exists. I rename that case to say what it does, and I add a case that really has `kKinyuBoth`.

For that new case the template is 給料 with 本社, amount 1000, 現金 with 支店, both descriptions flagged. A flagged side is written with the ※ description, so the line should read 給料, ※, 1000, 現金, ※. The cursor should stop in column 2, because the debit description is the first open cell from left to right. I also add a credit-only template with no debit account. It is the counterpart of the renamed case, and it should stop in column 5 with the debit cells empty.

The main work is the typing test. I turn it into a table in which each case has a list of stops, and a stop is a column with the characters typed there. A case with one flagged description has one stop, and the case with both has two. I could write three separate tests instead, but they would repeat the same opening and closing checks. With the stops listed in order, the sequence of columns is the thing that the table states.

The existing debit case goes into the table with its values intact. Before, the template 給料, 本社, 1000, 現金 receives "3\r" in column 2 and gives 給料, 支店, 1000, 現金, with the cursor on row 1. The new table expects exactly the same texts, the same column before typing and the same row afterwards. No check is dropped. The case also gains a check that the cursor is still on row 0 before the typing and that no notice is shown.

The case with both flags shows what the present test misses. After the click the cursor is in column 2, and "3\r" picks 支店. The cursor must then be in column 5, still on row 0, where "2\r" picks 本社. The finished line is 給料, 支店, 1000, 現金, 本社. A program that ended the line after the first typed description would pass the present test, but here the assertion on the row before the second stop would fail.

The check before each stop has to be an `ASSERT`, as it is now. The number typed next is looked up in the panel that belongs to the column. If the cursor stood elsewhere, the same digit would pick something unrelated, and the later failures would only confuse. The digits rely on ※ being first in the description panel, then 本社, then 支店. The present comment already says this for column 2. The credit column probably shows the same description dictionary, since descriptions are not split by side.

I limit the typing table to the journal form. There the debit and credit descriptions have separate columns, so the order of two stops is a real question. In the cash book a template that flags both should be refused, so it never reaches a second stop. That refusal deserves its own cases, and it belongs in the refusal table.

The refusal table already has an income whose debit description is flagged and an expense whose credit description is flagged, and each notice names the side. With both flagged, the notice should still name the side where cash stands. For "11,19,2100,313,49,5入金,6,73,8,9" that is 借方, and for "14,19,2100,311,49,5出金,6,73,8,9" it is 貸方. The expense is the sharper of the two. Code that looked only at the debit flag to choose the word would name the wrong side, and the present expense case could not reveal it.

The faulty codes near those cases are also lopsided. An account used as a description is tried on the debit side, a code beyond the dictionary on the credit side, and a description without an account on the credit side. I add the opposite of each, together with a description used as credit account. In "14,10,2100,311,414,5x,6,70,8,9", for instance, the credit description field holds 14, which is the account 給料. All four expect the existing `invalid` notice, so there is no new text.

The direct table for `IsValidSiwakeCodes` gets the matching rows, because the refusal table cannot tell which check refused a template. The header of that function says that a side with an account may have no description or one that exists, that a side without an account has description 0, and that at least one side has an account. The new expectations follow from this: 11/0 with 14/15 is valid, 0/15 with 11/0 is not, and 14/9 with 11/9 is valid since both descriptions may be flagged. The last row puts the built-in code 3 on the credit side, as the present table does on the debit side.

The associative code test tries a wrong column only once, in column 4. The function is documented as working only from the left account column, so columns 2, 3 and 5 should refuse it too. A check that compared only account columns would pass today. I keep the present comparison for column 4 as it is and put a short loop after it. Each pass expects one more copy of the same notice, and the cursor still in its column.

Inside that loop I take the book's bytes after the cursor has moved, not before. Moving to another column switches the panel, and a panel switch may store a setting of its own; that still has to be checked. The loop is meant to prove that the refused code writes nothing, so only the call should lie between the two snapshots. The earlier snapshot still covers the unknown code "Z" and the refusal in column 4, so nothing that is proved now is lost.

I rename the typing test, since it now covers more than one flagged description. The other test names stay. Nothing in the program changes, and the new cases use only fixture calls that the file already makes. What they should pin down is the order of the stops, the end of the line only after the last one, and equal treatment of the two sides when a template is refused.

@@ -87,7 +87,18 @@
          {"a", "給料", "", 1000, "現金", "支店", kKinyuCredit},
          5,
          {"給料", "", "1000", "現金", "※"}},
-        {"both typed, one-sided",
+        // With both descriptions flagged, the cursor stops on the debit one first.
+        {"both descriptions typed",
+         false,
+         {"a", "給料", "本社", 1000, "現金", "支店", kKinyuBoth},
+         2,
+         {"給料", "※", "1000", "現金", "※"}},
+        {"credit description typed, one-sided",
+         false,
+         {"a", "", "", 1000, "現金", "支店", kKinyuCredit},
+         5,
+         {"", "", "1000", "現金", "※"}},
+        {"debit description typed, one-sided",
          false,
          {"a", "給料", "本社", 1000, "", "", kKinyuDebit},
          2,
@@ -143,19 +154,52 @@
     }
 }
 
-TEST(SiwakeKinyu, AFlaggedDescriptionIsTypedThenTheLineEnds) {
-    TemplatesFixture f;
-    f.AddSiwake({"a", "給料", "本社", 1000, "現金", "", kKinyuDebit});
-    f.OpenOnTemplates();
-    f.ClickItem(1);
-    // The number typed next picks from the panel belonging to this column, so the test can't go on
-    // from another one.
-    ASSERT_EQ(f.State().cursorColumn, 2);
-    f.Type("3\r");  // 支店, after ※ and 本社 in the panel
-    EXPECT_EQ(f.LineText(0), (Texts{"給料", "支店", "1000", "現金", ""}));
-    // The amount and the credit side came from the template, so one typed description finishes the
-    // line instead of moving on to the amount.
-    EXPECT_EQ(f.State().cursorRow, 1);
+TEST(SiwakeKinyu, FlaggedDescriptionsAreTypedInTurnThenTheLineEnds) {
+    struct Stop {
+        int column;
+        std::string typed;
+    };
+    struct Case {
+        const char* name;
+        SiwakeRow row;
+        std::vector<Stop> stops;  // in the order the cursor must reach them
+        Texts line;
+    };
+    // The description panel holds ※, 本社 and 支店 in this order, so 2 picks 本社 and 3 支店. Each
+    // case types another description than the template names, so that a line keeping the
+    // template's own description would show.
+    const Case cases[] = {
+        {"debit description",
+         {"a", "給料", "本社", 1000, "現金", "", kKinyuDebit},
+         {{2, "3\r"}},
+         {"給料", "支店", "1000", "現金", ""}},
+        {"credit description",
+         {"a", "給料", "", 1000, "現金", "支店", kKinyuCredit},
+         {{5, "2\r"}},
+         {"給料", "", "1000", "現金", "本社"}},
+        {"both descriptions",
+         {"a", "給料", "本社", 1000, "現金", "支店", kKinyuBoth},
+         {{2, "3\r"}, {5, "2\r"}},
+         {"給料", "支店", "1000", "現金", "本社"}},
+    };
+    for (const Case& c : cases) {
+        TemplatesFixture f;
+        f.AddSiwake(c.row);
+        f.OpenOnTemplates();
+        f.ClickItem(1);
+        for (const Stop& stop : c.stops) {
+            // The number typed next picks from the panel belonging to this column, so the test
+            // can't go on from another one.
+            ASSERT_EQ(f.State().cursorRow, 0) << c.name;
+            ASSERT_EQ(f.State().cursorColumn, stop.column) << c.name;
+            f.Type(stop.typed);
+        }
+        EXPECT_EQ(f.LineText(0), c.line) << c.name;
+        // The accounts and the amount came from the template, so the last typed description
+        // finishes the line instead of moving on to the next column.
+        EXPECT_EQ(f.State().cursorRow, 1) << c.name;
+        EXPECT_TRUE(f.Shown().empty()) << c.name;
+    }
 }
 
 TEST(SiwakeKinyu, AHeadingOnlyScrollsThePanelToItsRow) {
@@ -208,12 +252,22 @@
         {"code beyond the dictionary", false, "14,10,2100,3999,40,5x,6,70,8,9", false, invalid},
         {"no account at all", false, "0,10,2100,30,40,5x,6,70,8,9", false, invalid},
         {"description without account", false, "14,10,2100,30,49,5x,6,73,8,9", false, invalid},
+        // The same faults on the opposite side.
+        {"description as credit account", false, "14,10,2100,315,40,5x,6,70,8,9", false, invalid},
+        {"account as credit description", false, "14,10,2100,311,414,5x,6,70,8,9", false, invalid},
+        {"debit code beyond dictionary", false, "999,10,2100,311,40,5x,6,70,8,9", false, invalid},
+        {"debit description, no account", false, "0,115,2100,311,40,5x,6,70,8,9", false, invalid},
         {"amount too large", false, "14,10,21000000000000,311,40,5x,6,70,8,9", false, invalid},
         {"negative amount", false, "14,10,2-1,311,40,5x,6,70,8,9", false, invalid},
         {"text that does not decode", false, "broken", false, invalid},
         {"income asking the debit description", true, "11,19,2100,313,40,5入金,6,71,8,9", false,
          bookForm("入金", "借方")},
         {"expense asking the credit description", true, "14,10,2100,311,49,5出金,6,72,8,9", false,
+         bookForm("出金", "貸方")},
+        // With both descriptions flagged, the notice names the side where cash stands.
+        {"income asking both descriptions", true, "11,19,2100,313,49,5入金,6,73,8,9", false,
+         bookForm("入金", "借方")},
+        {"expense asking both descriptions", true, "14,19,2100,311,49,5出金,6,73,8,9", false,
          bookForm("出金", "貸方")},
     };
     for (const Case& c : cases) {
@@ -262,6 +316,18 @@
     EXPECT_EQ(f.Shown(),
               (Texts{"該当する連想コードがありません。", "この欄では連想コードは使えません。"}));
     EXPECT_EQ(f.BookBytes(), before);
+    // The description columns 2 and 5 and the amount column 3 refuse it in the same way.
+    for (int column : {2, 3, 5}) {
+        f.Cursor(0, column);
+        // Taken with the cursor in the column, so that the comparison covers the call alone.
+        before = f.BookBytes();
+        Texts notices = f.Shown();
+        notices.push_back("この欄では連想コードは使えません。");
+        SiwakeKinyuByRenso(f.Input(), "K");
+        EXPECT_EQ(f.Shown(), notices) << column;
+        EXPECT_EQ(f.BookBytes(), before) << column;
+        EXPECT_EQ(f.State().cursorColumn, column);
+    }
 }
 
 TEST(SiwakeCodes, OneSidedTemplatesOnEitherSideAreValidAnEmptyOneIsNot) {
@@ -280,6 +346,10 @@
         {14, 15, 11, 0, true}, {14, 15, 11, 16, true}, {14, 0, 0, 0, true},    {0, 0, 11, 9, true},
         {0, 9, 11, 9, false},  {0, 0, 0, 0, false},    {14, 9, 0, 0, true},    {14, 9, 0, 9, false},
         {3, 9, 0, 0, false},   {14, 11, 11, 0, false}, {14, 0, 11, 99, false},
+        // The same rules on the opposite side, and both descriptions flagged at once.
+        {11, 0, 14, 15, true},  {0, 0, 14, 0, true},   {14, 9, 11, 9, true},
+        {0, 15, 11, 0, false},  {14, 0, 15, 0, false}, {14, 0, 11, 14, false},
+        {14, 99, 11, 0, false}, {99, 0, 11, 0, false}, {0, 0, 3, 9, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
